The catalogue benchmark gives one time and one ratio for the whole sandbox HUD load, covering the HUD build and the two frames after it. If one of those steps is quadratic but still cheap at 1,000 items, a large linear step can hide it and the overall ratio stays close to 1. Even a bad ratio does not say which step caused it. Please report the build, the first frame and the second frame separately, each with its 10,000-item time and its own ratio. The two existing headline figures must keep their names and meaning.

At present LoadMs reads the clock once before game::BuildSandboxHud and once after the second Engine::Tick, and returns the difference as a single double. BM_CatalogueLoad calls it for 1,000 and for 10,000 items and records two headlines: the large time, and the large time divided by ten times the small one. That division is meant to tell a linear load from a quadratic one, and it does so only for the sum of everything between the two clock reads.

The sum is a weak detector because it is dominated by whichever step is most expensive. Suppose that at 1,000 items the build takes 50 ms, the first frame 1 ms and the second frame 1 ms, and that only the first frame is quadratic. At 10,000 items the three steps take 500, 100 and 10 ms. The present ratio is 610 / 520, about 1.17, which a reader would easily take for linear loading with some noise. With a ratio for each step, the build and the second frame give 1 and the first frame gives 10, so the problem is both evident and located.

The effect is stronger when the quadratic step is smaller still. With 50 ms, 1 ms and 0.1 ms at 1,000 items and a quadratic second frame, the large times are 500, 10 and 10 ms. The overall ratio is then 520 / 511, about 1.02, although the second frame has become a hundred times slower. Its own ratio is 10 / 1, which is 10. A scaling benchmark should not miss that case.

The boundaries between the steps already exist in the code: the build call and each of the two ticks. The present comment says that the first tab fills its grid in Start and then lays out, so the frames do different work from the build. I keep the two frames apart instead of summing them, because the second one runs with the grid already filled, and a cost that recurs with the grid's size would otherwise be mixed with the cost of filling it. I name them firstFrame and secondFrame and not fill and layout, since part of the layout probably happens within the first tick already, and a name should not promise more than the clock measures.

An alternative is to time each step in a load of its own, but that would triple the work and the steps would no longer add up to one load. I prefer a small LapTimer whose Lap returns the milliseconds since the previous call and uses the same clock reading as the start of the next lap. No time falls between two laps, so the sum of the three is the interval that is measured today, apart from two extra clock reads, which are negligible beside building a HUD. LoadTimes holds the three values and Total adds them up.

The existing headlines keep their names, editing.catalogue10000.load.ms and editing.catalogue.ratio_10000_to_10x1000, and are computed from Total, so figures recorded earlier stay comparable. The new figures use the same prefixes with the step's name inserted: build, first_frame and second_frame. bench::Headline stores values in a map by name and PrintHeadlines prints whatever is there, so six more entries need no change elsewhere. A script that expects exactly two catalogue figures would still have to be checked.

The ratios need careful reading. A fixed cost in a step, such as loading shared assets, counts ten times in the denominator and once in the numerator, so it pulls the ratio below 1. This applies to the overall figure today and will probably be most visible in the build. A very short second frame at 1,000 items also makes its ratio noisier than the overall one, which is why the absolute time for 10,000 items is recorded next to it. The division itself is safe as long as each small step takes measurable time, and a build or a full tick does.

The timer has to start after CatalogueRoot has written the table and the loaders are registered, and the last lap has to end before Engine::Reset, so that neither setup nor teardown enters any step. That matches the present boundaries. The benchmark keeps its single iteration, and the opening comment has to describe the separate steps, since it speaks of only one ratio.

There is no pass or fail check here, so what should be pinned down is consistency. The three step times for 10,000 items should add up to the load time within rounding, and the overall ratio should lie between the smallest and the largest step ratio, because it is their average weighted by the small times. If either property fails, the laps no longer cover the load exactly once.

@@ -1,13 +1,16 @@
 // Building the sandbox HUD from a catalogue table of 1,000 and of 10,000 items (table read, item
-// buttons, the first tab's grid filled and laid out), with the real templates and sprites. The headline
-// ratio compares the large catalogue with ten times the small one: about 1 when loading is linear in the
-// items, about 10 when it is quadratic.
+// buttons, the first tab's grid filled and laid out), with the real templates and sprites. The load is
+// timed as a whole and by step: the build, the first frame, the second frame. Each headline ratio
+// compares the large catalogue with ten times the small one: about 1 when the time is linear in the
+// items, about 10 when it is quadratic. The steps have their own ratios because a quadratic step that is
+// still cheap at 1,000 items hardly shows in the ratio of the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/headline.h"
 #include "editing/sandbox_hud.h"
@@ -49,25 +52,63 @@
   }
 };
 
-double LoadMs(int items) {
+// The steps of one load, in milliseconds.
+struct LoadTimes {
+  double build = 0;        // BuildSandboxHud
+  double firstFrame = 0;   // the first tab fills its grid in Start
+  double secondFrame = 0;  // the frame after, with the grid filled
+  double Total() const { return build + firstFrame + secondFrame; }
+};
+
+// Splits a stretch of time into laps without gaps: each lap starts where the one before ended.
+class LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Milliseconds since the last call (since construction for the first one).
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+LoadTimes MeasureLoad(int items) {
   CatalogueRoot root(items);
   RegisterRenderResourceLoaders();
-  auto t0 = std::chrono::steady_clock::now();
+  LoadTimes times;
+  LapTimer timer;
   game::BuildSandboxHud();
-  for (int i = 0; i < 2; ++i) Engine::Tick(0.02f);  // the first tab fills its grid in Start, then lays out
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.build = timer.Lap();
+  Engine::Tick(0.02f);
+  times.firstFrame = timer.Lap();
+  Engine::Tick(0.02f);
+  times.secondFrame = timer.Lap();
   Engine::Reset();
-  return ms;
+  return times;
+}
+
+// Records one step of the load: the large catalogue's time and its ratio to ten times the small one's.
+void StepHeadlines(const std::string& step, double small, double large) {
+  bench::Headline("editing.catalogue10000." + step + ".ms", large);
+  bench::Headline("editing.catalogue." + step + ".ratio_10000_to_10x1000", large / (10 * small));
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
-  double small = 0, large = 0;
+  LoadTimes small, large;
   for (auto _ : state) {
-    small = LoadMs(1'000);
-    large = LoadMs(10'000);
+    small = MeasureLoad(1'000);
+    large = MeasureLoad(10'000);
   }
-  bench::Headline("editing.catalogue10000.load.ms", large);
-  bench::Headline("editing.catalogue.ratio_10000_to_10x1000", large / (10 * small));
+  bench::Headline("editing.catalogue10000.load.ms", large.Total());
+  bench::Headline("editing.catalogue.ratio_10000_to_10x1000", large.Total() / (10 * small.Total()));
+  StepHeadlines("build", small.build, large.build);
+  StepHeadlines("first_frame", small.firstFrame, large.firstFrame);
+  StepHeadlines("second_frame", small.secondFrame, large.secondFrame);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
